The folder tree reads a folder's sub-folders on first expansion and then keeps that list. If a folder is created, renamed or deleted elsewhere while the dialog is open, a branch that is already read goes on showing the old list, and the user has no way to update it from the tree. Please add a refresh command for the current folder, available from the tree's context menu and, while the tree has the focus, from the platform's usual refresh key. Sub-folders that are open should stay open if they still exist. The command should be unavailable on the recent entry.

The tree is lazy by design. makeFolderItem gives a folder a placeholder child when hasSubFolders finds something in it, and the comment at the top of the file says that the sub-folders are read on first expansion, replacing that placeholder. Once the placeholder is gone, nothing marks the folder as unread, so collapsing and expanding it again shows the same rows as before.

That becomes a problem when the disk changes while the dialog is open. Suppose /photos/trips holds alps and coast, the user expands it, and then creates dunes in a file manager. Today the trips row still has two children, alps and coast, however often it is closed and opened. A folder that had no sub-folders when its row was made is worse off: it got no placeholder, so it has no expander and a sub-folder created in it later cannot be reached there at all.

I want an explicit command rather than an automatic re-read on each expansion. Reading once is a stated property of this tree, and it keeps repeated expansion of large folders cheap. Watching each folder that has been read would be the other route, but it ties up a system watch per folder and would rebuild rows under the user's cursor at moments the user did not choose. A command leaves the normal behaviour alone and costs something only when it is used.

The cleanest way to implement it is to return the folder to its unread state and let the existing path do the reading. The constructor already connects expanded to expandNode, so if the refreshed item holds a fresh placeholder and is then expanded, the listing, its filter and its sort order come from the same code as the first time. I do not need a second listing routine, which could drift away from the first.

For that path to run, the item must be collapsed before its rows are removed. QTreeView remembers which indexes are expanded, and calling expand on one that it still counts as open emits no signal, so the placeholder would stay in the tree. The order is therefore to note what is open, collapse the item, remove its children, append a placeholder if hasSubFolders says so, and then expand.

Refreshing would be irritating if it closed everything below the folder, so openFolders first collects the PathRole values of the open folders at and below the item. Paths are the right key because the child items are destroyed and recreated, which makes item pointers and model indexes useless afterwards. openAgain then walks down from the same item. It expands a folder before looking at its children, since those rows exist only once the expansion has read them.

In the example, with trips and coast open, the collected list is /photos/trips and /photos/trips/coast. After the command, trips has alps, coast and dunes, coast is open again, and alps and dunes stay closed because their paths are not in the list. If coast has been deleted in the meantime, no new row carries its path, so its entry in the list is simply never matched.

A collapsed folder needs no special case. openFolders returns an empty list for it, so it gets a new placeholder or none, and the actual reading waits until the user expands it. This also cures the folder without an expander: once a sub-folder exists, refreshing adds the placeholder. The price is that open folders hidden inside a collapsed one are forgotten, which I accept because the user does not see them as open at that moment. If the refreshed folder itself has vanished, it ends up without children, and openAgain stops at the hasChildren check. Its own row remains until its parent is refreshed.

The command acts on the current entry, which is also what a right click makes current before the context menu appears. The recent entry carries its path as text and has no PathRole value, and a placeholder's value is not a folder, so I enable the action only when the current index has a real path. It starts out disabled, because nothing is current while the tree is being built. The current item itself is never removed during a refresh, only its children, so currentChanged does not fire and sig_selectFolder is not sent a second time.

For the key I use QKeySequence::Refresh through setShortcuts, so that all of the platform's bindings work, and I limit the context to Qt::WidgetShortcut. The tree sits in a selection dialog, and a window-wide shortcut could take the key from other widgets there. Whether the dialog already binds the same key for itself still has to be checked, because two matching shortcuts would be ambiguous while the tree has the focus.

The class declaration can stay as it is. The action is a child of the view and is reached through the widget's action list, and the helpers need only public members, so they fit in the anonymous namespace. hasSubFolders is private, which is why the refresh itself is a lambda in the constructor. Building the placeholder moves into makePlaceholder, so that makeFolderItem and the refresh cannot disagree about what marks an unread folder. The comment at the top should mention the command too, since first expansion is no longer the whole story.

A test can work with a temporary directory below a folder that the tree shows. It should expand a folder, create a sub-folder on disk, make the folder current, trigger the action from the view's actions, and expect the new row along with a sibling that is still open. Further checks worth having are a deleted sub-folder that disappears, a formerly empty folder that gains a placeholder, no further sig_selectFolder during the refresh, and a disabled action on the recent entry.

@@ -3,16 +3,19 @@
  * folder path under PathRole. The constructor lays out the roots in order: home, user folders,
  * mounted media, file system, then the recent folder. showMedia later rebuilds only the media rows
  * whenever a watched mount folder changes. Sub-folders are read on first expansion, replacing a
- * placeholder child. A folder made current reaches the dialog as sig_selectFolder through
- * activated.
+ * placeholder child. The Refresh action puts the current folder back to that unread state and then
+ * reopens the folders that were open. A folder made current reaches the dialog as
+ * sig_selectFolder through activated.
  */
 #include "photos/vlTreeView.h"
 
 #include "app/vlIniParser.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDirIterator>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -21,6 +24,37 @@
 
 // Sub-folders as a file manager lists them: hidden ones left out, by name.
 constexpr QDir::Filters kFolderFilter = QDir::Dirs | QDir::NoDotAndDotDot;
+
+// The child that marks a folder as unread.
+QStandardItem *makePlaceholder()
+{
+    auto *dummy = new QStandardItem;
+    dummy->setData(vlTreeView::placeholder(), vlTreeView::PathRole);
+    return dummy;
+}
+
+// Paths of the open folders at and below the item; nothing below a closed one is looked at.
+QStringList openFolders(const QTreeView &view, const QStandardItem *item)
+{
+    QStringList paths;
+    if (!view.isExpanded(item->index()))
+        return paths;
+    paths.append(item->data(vlTreeView::PathRole).toString());
+    for (int row = 0; row < item->rowCount(); ++row)
+        paths += openFolders(view, item->child(row));
+    return paths;
+}
+
+// Opens the folders at and below the item whose paths are given. A folder is expanded before its
+// children are looked at, because expanding it is what reads them.
+void openAgain(QTreeView &view, const QStandardItem *item, const QStringList &paths)
+{
+    if (!item->hasChildren() || !paths.contains(item->data(vlTreeView::PathRole).toString()))
+        return;
+    view.expand(item->index());
+    for (int row = 0; row < item->rowCount(); ++row)
+        openAgain(view, item->child(row), paths);
+}
 
 } // namespace
 
@@ -41,6 +75,34 @@
     // A click or the arrow keys: the folder that becomes current is listed.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &index) { activated(index); });
+
+    // Reads the current folder again, from the context menu or with the platform's refresh key
+    // while the tree has the focus.
+    auto *refresh = new QAction(tr("Refresh"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    refresh->setEnabled(false);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only an entry with a folder path can be read again, which leaves out the recent one.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, refresh,
+            [refresh](const QModelIndex &index) {
+                const QString path = index.data(PathRole).toString();
+                refresh->setEnabled(!path.isEmpty() && path != placeholder());
+            });
+    connect(refresh, &QAction::triggered, this, [this] {
+        QStandardItem *item = m_model->itemFromIndex(currentIndex());
+        if (!item)
+            return;
+        const QStringList open = openFolders(*this, item);
+        // Collapsed first: expanding a folder the view still holds open would not emit expanded,
+        // and expandNode would not read it.
+        collapse(item->index());
+        item->removeRows(0, item->rowCount());
+        if (hasSubFolders(item->data(PathRole).toString()))
+            item->appendRow(makePlaceholder());
+        openAgain(*this, item, open);
+    });
 
     // Where a newcomer's photos are: the home folder with its own folders,
     // the desktop's user folders (Pictures first), cameras and cards as they
@@ -125,11 +187,8 @@
     item->setData(path, PathRole);
     // The placeholder child only gives the expander; hasSubFolders stops at the first sub-folder
     // found, so a large folder is not listed here.
-    if (hasSubFolders(path)) {
-        auto *dummy = new QStandardItem;
-        dummy->setData(placeholder(), PathRole);
-        item->appendRow(dummy);
-    }
+    if (hasSubFolders(path))
+        item->appendRow(makePlaceholder());
     return item;
 }
 
